When a step of the signing tool goes wrong in these tests, the failure says too little or misleads. A failed run may return an old answer file's text, a successful run without an answer goes unnoticed, and the switches are missing from the message. Text that is not a three-part JWS counts as a rejected signature and can crash the QR content helper. Please make such failures show the complete call and the offending text, keep an earlier answer from standing in for a failed run, and let malformed JWS text or an empty card certificate fail the test cleanly.

I start with Schritt, because the tests get their answers through it. At present it checks the exit code with EXPECT_EQ, attaches the joined arguments, and then returns ErsteZeile of the answer file whatever the code was. The comment there even says so: after a failed run the function goes on and returns what the file holds. If that file is left over from an earlier step, the caller receives an answer that this run did not write. The test is marked as failed, but the checks that follow compare against a stale value and point in the wrong direction.

A concrete case is a run that ends with 3 while the file still holds AT1 from a step before. Under the present lines Schritt records the wrong code and returns AT1, so a later comparison with AT1 looks fine. With the new lines the same run records the code and returns an empty QString, so AT1 cannot be mistaken for its result. Whether the tool leaves an old file behind in a given failure depends on the tool, and the test helper should not rely on that.

The message itself is also incomplete. Schritt receives the schalter map, and the switches in it can decide the outcome, yet only argumente is printed. Two calls with the same arguments and different switches therefore look alike in the output. I put the switches, the program name and the arguments into one line, in the order a shell would take them, and hand it to SCOPED_TRACE. That covers both checks in the function without repeating the text.

ExecuteAndWait returns -1 when a program could not be started or did not end normally. The exit code that Schritt sees probably comes straight from there, so -1 deserves its own wording instead of looking like just another code of the tool. The remaining codes get a short text as well, and EXPECT_EQ prints the number in either case. A run that ends with 0 but leaves no first line is currently accepted silently, so I check the answer for being empty too. Every answer that these tests ask for has content, so this expectation should hold for all existing steps, including the decrypted counter 0, which arrives as the text "0".

The second weakness is JwsPrueft. It returns a plain bool, and anything other than three parts gives false. For EXPECT_TRUE this means a failure without any hint as to whether the text was malformed or the signature did not fit. For EXPECT_FALSE it is worse, because a text such as "eyJ.alt", which has two parts, satisfies the check although no signature was ever examined. With the new lines the same text is recorded as a failure of its own, with the text in the message, so an EXPECT_FALSE can no longer turn it into a success.

Returning ::testing::AssertionResult fits here, because EXPECT_TRUE and EXPECT_FALSE accept it just like a bool and print its message. I give the successful result a message as well, since that is the one EXPECT_FALSE shows when a signature verifies unexpectedly. The call to OpenSslPrueftSignatur keeps its arguments. I do not try to separate a rejected signature from openssl failing to run, because that function reports only a bool and belongs to the shared header.

QrInhalt has the same assumption in a harsher form. It splits the text and reads teile.at(1) and teile.at(2), and its comment admits that there is no check. For an empty text, split gives a list with one element, so at(1) is out of range: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. One failed signing step could thus take the whole test program down and hide the results of the tests after it. Because Schritt now returns an empty text after a failed run, this guard becomes necessary and not just useful.

Both functions need the same split and the same complaint, so a small helper, JwsTeile, does it once. It returns the three parts, or records a failure with ADD_FAILURE and returns an empty list. An ASSERT inside these helpers is not an option, because the fatal GoogleTest checks need a function that returns void. A caller only has to test the list for being empty and return early.

In the OCR comparison both lists must have 14 parts before the loop reads them by index, and those checks are already fatal. An empty QR text splits into one part, so the test ends there with 1 against 14 and never reaches the loop. I only attach the text that was split, because a bare number does not say what the tool answered.

The test for the new card compares neu and alt with EXPECT_NE, and one empty certificate passes that comparison easily. Two fatal checks before it end the test where the certificate is missing, instead of letting the later steps fail one after another. The existing checks all remain, and with a working tool all of these tests should pass as before. What should be confirmed by hand is the failing side, for example by temporarily passing a two-part text to JwsPrueft under EXPECT_FALSE.

@@ -49,10 +49,20 @@
         // The list was taken by value, so the caller's arguments stay unchanged.
         argumente << QStringLiteral("--outfile") << Antwortdatei(datei);
         const int code = Lauf(argumente, schalter);
+        // The whole call as a shell would take it: the switches, the program and its arguments.
+        QStringList aufruf;
+        for (auto it = schalter.cbegin(); it != schalter.cend(); ++it)
+            aufruf << it.key() + QLatin1Char('=') + it.value();
+        aufruf << kProgramm << argumente;
+        SCOPED_TRACE(aufruf.join(QLatin1Char(' ')).toStdString());
         // Not an ASSERT, because the fatal checks of GoogleTest work only in functions that return
-        // void. After a failed run the function goes on and returns what the answer file holds.
-        EXPECT_EQ(code, 0) << argumente.join(QLatin1Char(' ')).toStdString();
-        return ErsteZeile(Antwortdatei(datei));
+        // void. A failed run gives an empty text, as the file may still hold an earlier answer.
+        EXPECT_EQ(code, 0) << (code == -1 ? "nicht gestartet oder nicht normal beendet" : "mit Fehler beendet");
+        if (code != 0)
+            return QString();
+        const QString antwort = ErsteZeile(Antwortdatei(datei));
+        EXPECT_FALSE(antwort.isEmpty()) << "ohne Antwort in " << datei.toStdString();
+        return antwort;
     }
 
     // The tool answers with the certificate in Base64; the result is the DER form that openssl
@@ -80,15 +90,29 @@
     TWerkzeugOrdner ordner{{kProgramm}};
 };
 
-// The signature of a compact JWS, checked by openssl against the certificate's key.
-bool JwsPrueft(const QString& ordner, const QByteArray& zertifikat, const QString& jws) {
+// The three parts of a compact JWS. Any other text is recorded as a failure and gives an empty list.
+QStringList JwsTeile(const QString& jws) {
+    const QStringList teile = jws.split(QLatin1Char('.'));
+    if (teile.size() == 3)
+        return teile;
+    ADD_FAILURE() << "kein JWS aus drei Teilen: \"" << jws.toStdString() << "\"";
+    return {};
+}
+
+// The signature of a compact JWS, checked by openssl against the certificate's key. Both results carry
+// a message, as EXPECT_FALSE shows the one of the success.
+::testing::AssertionResult JwsPrueft(const QString& ordner, const QByteArray& zertifikat, const QString& jws) {
+    // Anything but three parts ends here without starting openssl. JwsTeile has recorded it, so it
+    // cannot pass for a rejected signature under EXPECT_FALSE.
+    const QStringList teile = JwsTeile(jws);
+    if (teile.isEmpty())
+        return ::testing::AssertionFailure() << "Signatur nicht untersucht";
     // The signed text is the first two parts as they stand, still encoded. The third is decoded to
-    // the raw signature before it is handed over. Anything but three parts fails without starting
-    // openssl.
-    const QStringList teile = jws.split(QLatin1Char('.'));
-    return teile.size() == 3 &&
-           OpenSslPrueftSignatur(ordner, zertifikat, (teile.at(0) + QLatin1Char('.') + teile.at(1)).toLatin1(),
-                                 Base64Url(teile.at(2)), QStringLiteral("-sha256"));
+    // the raw signature before it is handed over.
+    if (OpenSslPrueftSignatur(ordner, zertifikat, (teile.at(0) + QLatin1Char('.') + teile.at(1)).toLatin1(),
+                              Base64Url(teile.at(2)), QStringLiteral("-sha256")))
+        return ::testing::AssertionSuccess() << "Signatur passt zum Zertifikat: " << jws.toStdString();
+    return ::testing::AssertionFailure() << "Signatur nicht bestaetigt: " << jws.toStdString();
 }
 
 TEST_F(RksvSignaturtool, SignedJwsVerifiesWithOpenSslAgainstTheCertificateKey) {
@@ -306,6 +330,9 @@
     const QString altSerial = Schritt({QStringLiteral("--certserialhex")}, QStringLiteral("hex.txt"));
     const QMap<QString, QString> neueKarte = {{QStringLiteral("RV_ATRUST_KARTENNUMMER"), QStringLiteral("2")}};
     const QByteArray neu = Zertifikat(neueKarte);
+    // A missing certificate would differ from the other one as well.
+    ASSERT_FALSE(alt.isEmpty()) << "kein Zertifikat der alten Karte";
+    ASSERT_FALSE(neu.isEmpty()) << "kein Zertifikat der neuen Karte";
     EXPECT_NE(neu, alt);
     EXPECT_NE(Schritt({QStringLiteral("--certserialhex")}, QStringLiteral("hex.txt"), neueKarte), altSerial);
 
@@ -338,9 +365,11 @@
 // The QR content of a receipt: its data and the signature in standard Base64.
 QString QrInhalt(const QString& jws) {
     // The data is decoded, and the signature changes from the URL form to standard Base64 with
-    // padding. With the signature appended, the 13 parts of the receipt data become 14. The text
-    // must have three parts, as they are accessed without a check.
-    const QStringList teile = jws.split(QLatin1Char('.'));
+    // padding. With the signature appended, the 13 parts of the receipt data become 14. Text that
+    // is no JWS gives an empty result, after JwsTeile has recorded the failure.
+    const QStringList teile = JwsTeile(jws);
+    if (teile.isEmpty())
+        return QString();
     return QString::fromUtf8(Base64Url(teile.at(1))) + QLatin1Char('_') + QString::fromLatin1(Base64Url(teile.at(2)).toBase64());
 }
 
@@ -392,8 +421,8 @@
     const QStringList felder = ocr.split(QLatin1Char('_'));
     const QStringList qr = QrInhalt(jws).split(QLatin1Char('_'));
     // Fatal, because the loop reads all 14 parts of both lists by index.
-    ASSERT_EQ(felder.size(), 14);
-    ASSERT_EQ(qr.size(), 14);
+    ASSERT_EQ(felder.size(), 14) << "OCR-Text: " << ocr.toStdString();
+    ASSERT_EQ(qr.size(), 14) << "QR-Inhalt: " << qr.join(QLatin1Char('_')).toStdString();
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
         // Only the counter at 10, the chain value at 12 and the signature at 13 are binary data.
